The publishing test for CRLogSet only shows that a ".txt" file is offered to the desktop's viewer and is gone afterwards. If Publish handed over an empty file, or one without some of the messages, that test would still pass, although the published file is how the user reads the log. The tests should establish that the viewer is given the log's messages in order, in a file that only the user can read. This should also hold for copies whose source was emptied, for a cancelled operation, and for a log changed between two publications.

The publishing test fills a log, scripts one shell open with ui.shellOpen(".txt"), calls Publish and then looks at what the script recorded. It checks that there was one call, that its kind is "shell open", that the target ends in a Pub name with ".txt", that the temporary folder is empty and that the log still has two messages. Each of these is worth checking, but none of them concerns what the file held.

The cause is timing. Publish writes the file, opens it with the viewer and deletes it before it returns, so by the time the test looks at calls[0].text the path leads nowhere. The UiCall record keeps the target as a string and has no field for file contents. The only moment at which the contents can be observed is inside the shell open call itself.

Take the present test with "Start" and "e" in the log, and suppose that Publish created the file but wrote zero bytes. The script still records one shell open, the name still matches, the folder is still empty and GetCount() still answers 2, so the test passes. With the contents captured during the call, the captured text is "", the search for "Start" fails and so does the test.

UiScript offers no callback for shellOpen; it takes only a target and a result code. A callback there would be convenient, but it belongs to a shared testing header, and this need is local to the log's tests. The UiBackend interface already gives what I want: shellOpen receives a ShellOpenRequest whose target is a POSIX path, and CurrentUiBackend and SetUiBackend let a test put its own backend in place.

I therefore write a small backend, PublishedFileViewer, that stands in front of the one already installed. Its shellOpen reads the target's bytes and permissions and then passes the request on. Replacing the scripted backend outright would be shorter to describe, but the existing checks on ui.calls() would then find no calls. With forwarding, the script still answers and records the shell open, and none of those checks has to be weakened.

Construction order matters. The viewer remembers the current backend in its constructor and puts it back in its destructor, so I make it after the UiScript. It is then destroyed first, and the scripted backend is in place again when the script checks for unused expectations. Restoring in the destructor also covers a test that leaves early through an ASSERT.

The other calls that UiBackend declares as pure virtual have to be implemented anyway, and I forward them all to the remembered backend. I forward modalDialog as well, although it has a default, because that default runs the dialog's loop and could leave a test waiting for a person. An unexpected message box during Publish therefore still reaches the script and fails there with its text.

The next question is how strict the comparison should be. The WriteText test pins exact bytes, with carriage returns, labels and a fixed time zone. The header promises that format for WriteText, while for Publish it promises only that the messages are written to the temporary file. The two probably share their code, but I do not want a test to rest on that. HoldsInOrder looks for each message after the end of the previous one, which catches a missing or misplaced message and leaves the line layout to the WriteText test.

Searching after the end of the previous match also makes repeated messages count. ValidationLog adds "Validation aborted by user" each time CanContinue is asked after cancelling, so its log holds the same text twice. A plain search would be satisfied by one occurrence, whereas asking for the text twice in order needs two separate ones. That is the case a user meets after stopping an operation, so I publish that log at the end of the subclass test.

The text "e" is a poor thing to search for, because one letter can match by accident inside some other word. In the publishing test I change that error to "Cannot read the file". It stays one error beside one information message, so the count of 2 after publishing remains right.

The header also says that the temporary file is readable by the user only. The permissions can be read at the same moment as the contents, so the test checks that neither the group read bit nor the others read bit is set. I limit the check to those two bits because they are exactly what the header promises.

Copies deserve a case of their own. The copy test already shows that copy and assigned hold different log objects from set, and it then empties set. Publishing both afterwards shows that their messages survive that: each file must hold "old message" and then "new". Only the order of these texts is checked, so the past time given to the first message plays no part.

The last case is a log that changes between publications. A log with "Sheet 1 of 2" is published, its text is then replaced by "Sheets done" and a warning "1 sheet skipped" is added. The second file must hold the two new texts in order and must not contain "Sheet 1 of 2". After RemoveAll and one new error, the third file must hold that error and no longer "Sheets done". A file reused from an earlier publication, or stale text kept somewhere, would fail here, while the present single publication cannot reveal either.

Three of these tests need the same preparation, so PublishedText does it: a fresh folder set as TMPDIR, a script that expects one shell open, the viewer and the Publish call. It returns an empty string when no file was shown, after a failed expectation, so that the caller does not index an empty vector. Publish probably reads TMPDIR each time it runs; that is worth confirming when the tests are first run, since a remembered folder would already be gone at the second publication. The main publishing test keeps its own preparation because it also inspects the folder and the recorded call.

@@ -1,11 +1,15 @@
-// CRLogSet_test.cpp: the message log: messages, counts, copies, its text and publishing.
+// CRLogSet_test.cpp: the message log: messages, counts, copies, its text and what publishing shows.
 #include "foundation/CRLogSet.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
-
+#include <string>
+#include <vector>
+
+#include "platform/win32/ui_backend.h"
 #include "testing/TempDir.h"
 #include "testing/UiScript.h"
 
@@ -18,7 +22,8 @@
 // back by index, as counts, as copies, as a text file and as a published file. A subclass
 // overrides the continue query, so a cancel flag stops an operation and also leaves an error in
 // the log. The text and publishing tests set the time zone or the temporary folder in the
-// environment before the log writes, because the output depends on them.
+// environment before the log writes, because the output depends on them. A published file is read
+// while the viewer is being opened on it, because it is deleted before Publish returns.
 class ValidationLog : public CRLogSet {
 public:
     bool cancelled = false;
@@ -31,6 +36,69 @@
         return 0;
     }
 };
+
+namespace win32 = vt::win32;
+
+// Stands in front of the scripted user interface: keeps what each file handed to the desktop's
+// viewer holds at that moment, then passes the call on, so that the script still answers and
+// records it. Made after the UiScript, so that it is gone before the script ends.
+class PublishedFileViewer : public win32::UiBackend {
+public:
+    struct File {
+        std::string text;
+        std::filesystem::perms permissions;
+    };
+    std::vector<File> files;
+
+    PublishedFileViewer() : m_next(win32::CurrentUiBackend()) { win32::SetUiBackend(this); }
+    ~PublishedFileViewer() override { win32::SetUiBackend(&m_next); }
+    DWORD shellOpen(const win32::ShellOpenRequest& r) override
+    {
+        files.push_back({ReadFileBytes(r.target), std::filesystem::status(r.target).permissions()});
+        return m_next.shellOpen(r);
+    }
+    int messageBox(const win32::MessageBoxRequest& r) override { return m_next.messageBox(r); }
+    bool fileDialog(const win32::FileDialogRequest& r, std::string& path) override
+    {
+        return m_next.fileDialog(r, path);
+    }
+    UINT popupMenu(const std::vector<win32::MenuItem>& items) override { return m_next.popupMenu(items); }
+    void waitCursor(bool shown) override { m_next.waitCursor(shown); }
+    DWORD launchProcess(const win32::LaunchRequest& r, DWORD* exitCode) override
+    {
+        return m_next.launchProcess(r, exitCode);
+    }
+    win32::ModalDialogAnswer modalDialog(const win32::ModalDialogRequest& r) override { return m_next.modalDialog(r); }
+
+private:
+    win32::UiBackend& m_next;
+};
+
+// True when the messages stand in the text one after the other; a repeated one must stand there twice.
+bool HoldsInOrder(const std::string& text, std::initializer_list<std::string> messages)
+{
+    size_t from = 0;
+    for (const std::string& message : messages) {
+        size_t at = text.find(message, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + message.size();
+    }
+    return true;
+}
+
+// Publishes the log into a temporary folder of its own; the text of the file the viewer was given.
+std::string PublishedText(CRLogSet& set)
+{
+    TempDir dir;
+    vt::testing::ScopedEnv tmp("TMPDIR", dir.path());
+    vt::testing::UiScript ui;
+    ui.shellOpen(".txt");
+    PublishedFileViewer viewer;
+    set.Publish();
+    EXPECT_EQ(viewer.files.size(), 1u);
+    return viewer.files.empty() ? std::string() : viewer.files[0].text;
+}
 
 } // namespace
 
@@ -85,6 +153,9 @@
     }
     set.RemoveAll();
     EXPECT_EQ(set.GetCount(), 0);
+    // The copies still show their messages after the original has been emptied.
+    for (CRLogSet* s : {&copy, &assigned})
+        EXPECT_TRUE(HoldsInOrder(PublishedText(*s), {"old message", "new"}));
 }
 
 TEST(CRLogSet, ASubclassStopsTheOperation)
@@ -96,6 +167,8 @@
     EXPECT_EQ(log.CanContinue(), 0);
     EXPECT_EQ(log.CountErrors(), 2);
     EXPECT_STREQ(log.GetAt(0), "Validation aborted by user");
+    // The user is shown both errors.
+    EXPECT_TRUE(HoldsInOrder(PublishedText(log), {"Validation aborted by user", "Validation aborted by user"}));
 }
 
 TEST(CRLogSet, TextLinesStartInOneColumn)
@@ -125,14 +198,38 @@
     vt::testing::ScopedEnv tmp("TMPDIR", dir.path());
     CRLogSet set;
     set.AddInfo("Start");
-    set.AddError("e");
+    set.AddError("Cannot read the file");
     vt::testing::UiScript ui;
     ui.shellOpen(".txt");
+    PublishedFileViewer viewer;
     set.Publish();
     std::vector<vt::testing::UiCall> calls = ui.calls();
     ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(viewer.files.size(), 1u);
+    EXPECT_TRUE(HoldsInOrder(viewer.files[0].text, {"Start", "Cannot read the file"})) << viewer.files[0].text;
+    const std::filesystem::perms others = std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+    EXPECT_TRUE((viewer.files[0].permissions & others) == std::filesystem::perms::none) << "only the user reads it";
     EXPECT_EQ(calls[0].kind, "shell open");
     EXPECT_TRUE(std::regex_search(calls[0].text, std::regex("Pub[0-9A-Fa-f]+\\.txt$"))) << calls[0].text;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no text or placeholder file is left";
     EXPECT_EQ(set.GetCount(), 2) << "publishing does not empty the log";
 }
+
+TEST(CRLogSet, EachPublishShowsTheLogAsItStands)
+{
+    CRLogSet set;
+    set.AddInfoF("Sheet %d of %d", 1, 2);
+    EXPECT_TRUE(HoldsInOrder(PublishedText(set), {"Sheet 1 of 2"}));
+
+    set.SetText(0, "Sheets done");
+    set.AddWarningF("%d sheet skipped", 1);
+    const std::string second = PublishedText(set);
+    EXPECT_TRUE(HoldsInOrder(second, {"Sheets done", "1 sheet skipped"})) << second;
+    EXPECT_EQ(second.find("Sheet 1 of 2"), std::string::npos) << second;
+
+    set.RemoveAll();
+    set.AddError("Cannot print");
+    const std::string third = PublishedText(set);
+    EXPECT_TRUE(HoldsInOrder(third, {"Cannot print"})) << third;
+    EXPECT_EQ(third.find("Sheets done"), std::string::npos) << third;
+}
